The root port ignores the ISA enable bit (bit 2) of its bridge control register. Software can set the bit and read it back, but the bridge still forwards every port inside its I/O window. With the bit set, a real bridge forwards only the first 256 ports of each 1 KiB block in that window and leaves the other 768 to ISA devices. Please make I/O forwarding honour the bit, including the address spans that the machine remembers. The VGA ports must still be forwarded when VGA enable is set. Memory forwarding, and I/O forwarding with the bit clear, must stay as they are.

The I/O decision in forwardsIoSpan has three steps today. It returns false when the command register's I/O enable is clear, it returns true when the port lies between base and limit, and otherwise it asks whether VGA enable is set and the port is a VGA port. The only bridge control bit it tests is kBridgeControlVgaEnable. Bit 2, ISA enable, has no effect on the answer.

That is a gap in the model, because the bit exists to change routing. Old ISA cards decode only address bits 9-0, so a card at port 0x178 also answers at 0x578, 0x978 and so on through the port space. A bridge with ISA enable set therefore keeps offsets 0x100-0x3FF of every 1 KiB block on the primary side, even when they fall inside its window. Firmware that sets the bit would see a simulated server route those ports differently from hardware.

The answer alone is not enough, because the span matters as much. The machine remembers the DecodeSpan that a decoder narrows, and it reuses the route for every address in that span until the decode generation moves. With ISA enable set, a span as wide as the whole window would be wrong, since forwarded and withheld ports alternate inside it. One correct answer would then be reused for ports that need the opposite one.

So the ISA rule has to narrow the span on both sides. It computes the 1 KiB block that holds the port and first calls span.claims for the whole block. That call always returns true for the port itself, and I make it only for its effect on the span. Then it calls claims for offsets 0x100-0x3FF of the block and returns that result.

The first call is easy to overlook. Without it, port 0x2405 in a window of 0x2000-0x3FFF would be compared only with 0x2500-0x27FF. That comparison lowers the span's end to 0x24FF but leaves its start at 0x2000. The remembered span would then cover 0x2100-0x23FF, which the bridge must not forward. Restricting the span to the block first makes it 0x2400-0x24FF.

The order relative to VGA enable also matters. VGA enable forwards its ranges whatever the window and ISA enable say, and those ranges lie in the upper part of the first 1 KiB block. A port withheld from the window therefore cannot return false at once. It has to go on to the VGA test, just as a port outside the window does. Writing the window test as "claimed by the window and not withheld" gives that order without a separate branch.

Here is a first example, with command 0x0001, I/O base 0x20, I/O limit 0x30 and bridge control 0x0004. For port 0x2178 the present code returns true with the span 0x2000-0x3FFF. The new code finds the port in the block 0x2000-0x23FF, at an offset above 0xFF, so the window does not forward it. VGA enable is clear, so the result is false with the span 0x2100-0x23FF. Port 0x2405 stays true, but its span becomes 0x2400-0x24FF.

A second example exercises the overlap: base 0 and limit 0, which cover ports 0x0000-0x0FFF, with bridge control 0x000C so that both bits are set. Port 0x3C8 is forwarded today because it is in the window. Under the new rule the window withholds it, but the VGA test claims it, so the answer is still true and the span is 0x3C0-0x3DF. Port 0x3BD is also forwarded today through the window. It becomes false with the span 0x3BC-0x3BF, because it lies in the gap between the two VGA ranges.

I considered putting one more inline test of bridge control into forwardsIoSpan, next to the VGA one. That would work, but the register would then be read and masked in two places in that function and a third time in forwardsMemorySpan, and the rule about which bit wins would be spread over those expressions. I prefer a small class in the anonymous namespace, LegacyDecode, which is built from the bridge control value and answers three questions: is a window port withheld, is this a VGA port, and is this VGA memory. The two VGA helpers move into it with their ranges unchanged.

Another option is to decode the windows and the bits once, when a register is written, and to keep the result. I reject it because the file deliberately derives each answer from the stored bytes so that nothing decoded can go stale, and a second copy of the state would give that up. It would also need new members in the class declaration. LegacyDecode lives only for one call and holds a single 16-bit value, so it keeps the present design.

No new notification is needed. Bridge control is at 0x3E, below kHeaderEnd, so a write to it already calls decodeChanged, and the machine drops its remembered spans when the ISA bit is switched on or off. Until now only the VGA bit in that register depended on this. I note the dependency beside the call, so that nobody narrows the condition to the window registers and leaves the ISA bit behind.

On the memory side, only the form of the code changes. ISA enable concerns I/O ports, so forwardsMemorySpan still tests both memory windows first and then the VGA memory range 0xA0000-0xBFFFF under VGA enable. It now asks LegacyDecode for that last step. The claims call and its bounds are the same, so both the answer and the span match what it gives today for any bridge control value.

With ISA enable clear, the withholding test returns false before it touches the span. A window port then gets the same true answer and the same span as now, and a port outside the window never reaches the ISA test at all. At the top of the port space, port 0xFFFF belongs to the block 0xFC00-0xFFFF. The block arithmetic is done in 32 bits, so nothing wraps there.

A test should pin ports on both sides of a boundary, such as 0x20FF forwarded and 0x2100 not, and then 0x23FF not and 0x2400 forwarded, with the bit set and again with it clear. It should check the spans too, ideally by walking every port in a returned span and comparing forwardsIo with the original answer, since that catches a span that reaches into a neighbouring block. One case needs both bits set over a window that contains 0x3C0. A last case should toggle the bit between two accesses through the machine, to confirm that the remembered route is dropped.

@@ -9,22 +9,57 @@
 // Keeps the bridge's configuration bytes and derives each forwarding answer from them on the spot,
 // so no decoded window can go stale. Configuration accesses are split into bytes, which pass
 // through readByte and writeByte where the fixed registers are handled. The forwarding methods
-// read the stored bytes through read16, test the command bit first, then the windows, then the VGA
-// ranges.
+// read the stored bytes, test the command bit first, then the windows, then what bridge control
+// says of the legacy ranges (LegacyDecode): ISA enable withholds ports of the I/O window, VGA
+// enable forwards the VGA ports and memory whatever the windows and ISA enable say.
 constexpr uint16_t kHeaderType = 0x0E;
 constexpr uint8_t kHeaderTypeBridge = 0x01;
 constexpr uint16_t kCommandIoEnable = 0x1;
 constexpr uint16_t kCommandMemoryEnable = 0x2;
 
+// ISA enable: of every 1 KiB block of ports in the I/O window only the first 256 are forwarded.
+// The other 768 are left to ISA cards, which decode address bits 9-0 alone and so answer again in
+// every block.
+constexpr uint16_t kBridgeControlIsaEnable = 0x4;
+constexpr uint32_t kIsaBlockMask = 0x3FF;
+constexpr uint32_t kIsaFirstWithheld = 0x100;
+
 constexpr uint16_t kHeaderEnd = 0x40;
 
-bool inVgaIo(uint16_t port, DecodeSpan& span) {
-  // Ports 0x3BC-0x3BF lie between the two ranges and are not claimed.
-  return span.claims(port, 0x3B0, 0x3BB) || span.claims(port, 0x3C0, 0x3DF);
-}
-bool inVgaMemory(uint64_t address, DecodeSpan& span) {
-  return span.claims(address, 0xA0000, 0xBFFFF);
-}
+// What a bridge control value says of the legacy ranges. Built from the register for one decision
+// and then dropped; each answer narrows the span to the addresses it holds for.
+class LegacyDecode {
+ public:
+  explicit LegacyDecode(uint16_t bridgeControl) : bridgeControl_(bridgeControl) {}
+
+  // Whether ISA enable keeps this port of the I/O window on the primary bus.
+  bool withholdsIsaIo(uint16_t port, DecodeSpan& span) const {
+    if ((bridgeControl_ & kBridgeControlIsaEnable) == 0) return false;
+    const uint32_t block = uint32_t{port} & ~kIsaBlockMask;
+    // The block always holds the port. Claiming it first keeps the span out of the neighbouring
+    // blocks, where forwarded and withheld ports alternate again: port 0x2405 answers for
+    // 0x2400-0x24FF, not for everything from the window's base.
+    span.claims(port, block, block + kIsaBlockMask);
+    return span.claims(port, block + kIsaFirstWithheld, block + kIsaBlockMask);
+  }
+
+  // Whether VGA enable forwards this port.
+  bool claimsVgaIo(uint16_t port, DecodeSpan& span) const {
+    if (!vgaEnabled()) return false;
+    // Ports 0x3BC-0x3BF lie between the two ranges and are not claimed.
+    return span.claims(port, 0x3B0, 0x3BB) || span.claims(port, 0x3C0, 0x3DF);
+  }
+
+  // Whether VGA enable forwards this memory address.
+  bool claimsVgaMemory(uint64_t address, DecodeSpan& span) const {
+    return vgaEnabled() && span.claims(address, 0xA0000, 0xBFFFF);
+  }
+
+ private:
+  bool vgaEnabled() const { return (bridgeControl_ & RootPort::kBridgeControlVgaEnable) != 0; }
+
+  uint16_t bridgeControl_;
+};
 
 }  // namespace
 
@@ -49,6 +84,7 @@
 
 void RootPort::writeByte(uint16_t reg, uint8_t value) {
   if (reg >= kPciConfigSize || reg < 4 || reg == kHeaderType) return;
+  // Not only the windows route: bridge control at 0x3E does too, by its ISA and VGA enable bits.
   if (reg < kHeaderEnd) decodeChanged();
   switch (reg) {
     // I/O base/limit: 16-bit addressing, only address bits 15-12 are kept.
@@ -103,8 +139,11 @@
   // The low 12 bits are filled in to make the limit inclusive: base 0x20 and limit 0x30 cover
   // ports 0x2000-0x3FFF.
   const uint32_t limit = (uint32_t{config_[kIoLimit]} << 8) | 0xFFF;
-  if (span.claims(port, base, limit)) return true;
-  return (read16(kBridgeControl) & kBridgeControlVgaEnable) != 0 && inVgaIo(port, span);
+  const LegacyDecode legacy(read16(kBridgeControl));
+  // A port that ISA enable withholds from the window may still be a VGA port, so it goes on to the
+  // VGA test like a port outside the window.
+  if (span.claims(port, base, limit) && !legacy.withholdsIsaIo(port, span)) return true;
+  return legacy.claimsVgaIo(port, span);
 }
 
 bool RootPort::inMemoryWindow(uint16_t baseReg, uint16_t limitReg, uint64_t address, DecodeSpan& span) const {
@@ -123,7 +162,8 @@
   if ((read16(kCommand) & kCommandMemoryEnable) == 0) return false;
   if (inMemoryWindow(kMemoryBase, kMemoryLimit, address, span)) return true;
   if (inMemoryWindow(kPrefetchableBase, kPrefetchableLimit, address, span)) return true;
-  return (read16(kBridgeControl) & kBridgeControlVgaEnable) != 0 && inVgaMemory(address, span);
+  // ISA enable concerns ports alone, so the memory windows above are forwarded whole.
+  return LegacyDecode(read16(kBridgeControl)).claimsVgaMemory(address, span);
 }
 
 }  // namespace tvx::sim
